The two paced read-plan benchmarks exist to show that a read takes at least as long as its bytes need on the wire, yet that is left for the reader to compare by eye. The reported time also includes starting the simulator and opening the port. Make a plan read that beats the wire time count as an error, and report how much time each client adds to the wire time.

Today `Report` publishes `data_bytes` and `wire_s`, and nothing compares `wire_s` with a measured time. The comparison is also blurred, because the timed part of each iteration includes `PacedSimulator()` and the opening of the port. Through the link, it includes writing `Ports.ini` and calling `OpenAndConfigure` as well. A simulator that sent its bytes somewhat too early could hide behind that set-up time, and the benchmark would still look sound.

I take a separate reading around the plan loop alone. It starts once the client is open and stops directly after the last answer, using the simulator's own `Clock`, which is the steady clock. I considered `firstRequestUs` and `lastSentUs` from the simulator's summary, but then the simulator would be vouching for its own pacing. It would also depend on exactly when the simulator stamps the first request, which I would have to check. A reading on the client side covers the whole of the first request, including its echo, so the lower bound holds without any tolerance. The simulator hands a byte over only once it would have fully arrived, and `wire` counts the 11 echoed request bytes and the `size + 5` answer bytes for each type.

Suppose a plan comes to 184,320 bytes on the wire. At 460,800 baud and 10 bits per byte, `wire_s` is 4.0. If the loop takes 4.2 s, the present code reports only 4.0 next to a total time that includes set-up, while the new `over_wire_s` counter gives 0.2. If the pacing broke and the loop took 0.5 s, the present code would still finish as a normal result. With the new check, `over_wire_s` is -3.5 and the state is marked with an error. The library's console output probably shows the message in place of the counters in that case, but the summary line on stderr is still printed.

The order of the calls matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, so the check cannot live inside `Report`, which runs while the timer is paused. It becomes a function of its own, called after `ResumeTiming` as the last step of the iteration. In the link benchmark that also puts it after the module path override is reset, so an error leaves no override behind. The existing "short answer" and "read failed" calls come before the pause, and I leave them as they are. Retries inside `DataSpecialRead_Retry` only lengthen the read, so they cannot trip the check.

The benchmark names, the iteration count and the two existing counters stay the same, so the only additions are one counter and one possible error. Both benchmarks should finish without the error while pacing is on, with `over_wire_s` not negative. Setting `options.pace` to false for a trial run should bring the error up, at least for the bare client, which adds no pauses of its own.

@@ -51,11 +51,32 @@
     return simulator;
 }
 
-void Report(benchmark::State& state, const RadioSimulator& simulator, std::uint64_t bytesOnWire) {
+// What the bytes need on the line: 10 bits each.
+double WireSeconds(std::uint64_t bytesOnWire) {
+    return static_cast<double>(bytesOnWire) * 10.0 / kBaud;
+}
+
+double SecondsSince(RadioSimulator::Clock::time_point started) {
+    return std::chrono::duration<double>(RadioSimulator::Clock::now() - started).count();
+}
+
+// readSeconds is the time of the plan's requests and answers alone, without
+// the simulator's start and the opening of the port.
+void Report(benchmark::State& state, const RadioSimulator& simulator, std::uint64_t bytesOnWire,
+            double readSeconds) {
     const RadioSimulator::Summary summary = simulator.GetSummary();
     state.counters["data_bytes"] = static_cast<double>(summary.bytesRead);
-    state.counters["wire_s"] = static_cast<double>(bytesOnWire) * 10.0 / kBaud;
+    state.counters["wire_s"] = WireSeconds(bytesOnWire);
+    state.counters["over_wire_s"] = readSeconds - WireSeconds(bytesOnWire);
     std::fprintf(stderr, "radiosim: %s\n", RadioSimulator::FormatSummary(summary).c_str());
+}
+
+// A read that beats the wire means that the simulator does not keep its
+// pace. Called last in an iteration, with the timer running: a state with an
+// error can be neither paused nor resumed.
+void CheckPace(benchmark::State& state, std::uint64_t bytesOnWire, double readSeconds) {
+    if (readSeconds < WireSeconds(bytesOnWire))
+        state.SkipWithError("read faster than the wire allows");
 }
 
 void BM_PacedReadPlanRawClient(benchmark::State& state) {
@@ -64,15 +85,18 @@
         auto simulator = PacedSimulator();
         RawLink link(simulator->PortPath());
         std::uint64_t wire = 0;
+        const auto started = RadioSimulator::Clock::now();
         for (auto [id, size] : plan) {
             const auto answer = link.Transact(RawLink::ReadRequest(id, 0, size), size + 5u);
             if (answer.answer.size() != size + 5u)
                 state.SkipWithError("short answer");
             wire += 11 + size + 5;
         }
+        const double readSeconds = SecondsSince(started);
         state.PauseTiming();
-        Report(state, *simulator, wire);
+        Report(state, *simulator, wire, readSeconds);
         state.ResumeTiming();
+        CheckPace(state, wire, readSeconds);
     }
 }
 BENCHMARK(BM_PacedReadPlanRawClient)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -88,15 +112,18 @@
         com.OpenAndConfigure();
         std::vector<std::uint8_t> buffer(2048);
         std::uint64_t wire = 0;
+        const auto started = RadioSimulator::Clock::now();
         for (auto [id, size] : plan) {
             if (com.DataSpecialRead_Retry(id, 0, size, buffer.data()) != RadioRead::Given)
                 state.SkipWithError("read failed");
             wire += 11 + size + 5;
         }
+        const double readSeconds = SecondsSince(started);
         state.PauseTiming();
-        Report(state, *simulator, wire);
+        Report(state, *simulator, wire, readSeconds);
         SetModulePathOverride("");
         state.ResumeTiming();
+        CheckPace(state, wire, readSeconds);
     }
 }
 BENCHMARK(BM_PacedReadPlanThroughTheLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
